When whole numbers are on and a limit has a fractional part, the slider can hold a value outside its own limits: with limits 0.5 and 10.5, asking for 12 gives 11. Listeners and loaded scenes receive such values too.

The value should stay within the limits and be whole whenever a whole number fits between them; otherwise it stays inside them unrounded. Where at least two whole numbers fit, the normalized place should run from 0 to 1 between the outermost ones, for reading and setting alike. Sliders without whole numbers, or with whole limits, must behave as now.

The fault is in the order of work in `clamp`. It first forces the value between the smaller and the larger limit, and then, if `m_wholeNumbers` is set, passes the result to `std::round`. Rounding is the last step, and nothing checks the rounded number against the limits again. With whole limits this is harmless, because a value between two whole numbers rounds to something still between them. With a fractional limit, rounding can step over the limit that was just applied.

Take limits 0.5 and 10.5 with whole numbers on, and a call to `SetValue(12)`. The present lines clamp 12 to 10.5, and `std::round` takes halves away from zero, so the result is 11, which is above the maximum. The lower end has the same weakness: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum.

The fault also shows when a limit moves. Suppose the value is 8 in a whole-number slider from 0 to 10, and the maximum is lowered to 7.5. `SetMaxValue` hands the stored value to `set`, and the clamp turns 8 into 7.5 and then back into 8. `set` compares before it stores and notifies, so it takes this as no change: the value stays above the new maximum and `onValueChanged` is not raised. With the corrected clamp the result is 7, so the value moves and listeners hear about it. That extra event is intended, because the value really changes.

The simplest repair would be to clamp a second time after rounding. That keeps the value within the limits but gives up wholeness: 12 would become 11 and then 10.5, which a slider set to whole numbers should not report while 10 is available. The bounds themselves have to be whole before the value is clamped. The smallest whole number not below the lower limit is its `std::ceil`, and the largest one not above the upper limit is the `std::floor` of that limit. Once a value lies between two whole bounds, rounding it cannot leave them.

I call these bounds stops and compute them in one local helper, `findStops`, which takes the two limits and the whole-number flag. It is a free function in an unnamed namespace, because it needs only those three values and the class declaration can stay as it is. Without whole numbers it returns the limits untouched and says that no rounding is needed, so ordinary sliders follow the same arithmetic as before.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower limit is 1 and the floor of the upper one is 0, so the two cross, and `std::clamp` must not be given bounds in that order. One of the two promises has to yield, and I let the rounding yield, because a value outside the limits is harder for a listener to cope with than a fractional one. The helper therefore returns the plain limits for this case. A request for 0.5 gives 1 today, which is above 0.8, and stays 0.5 afterwards.

Swapped limits are a supported case: the comment in `clamp` explains that the minimum may be the larger number, and `NormalizedValue` relies on both differences changing sign. The stops therefore have to keep their direction. The helper works out the lower and upper whole numbers and then assigns them to `atMin` and `atMax` according to which limit is larger. For limits 10.5 and 0.5 that gives 10 at the minimum and 1 at the maximum, and `clamp` sorts the two again for `std::clamp`.

Fixing the value alone would create a new flaw in the normalized place. Today the out-of-range 11 in 0.5 to 10.5 gives a ratio of 1.05, which is clamped to 1, so the slider counts as full at the top. With the value correctly held at 10, the same formula would give 0.95, and the slider could never reach 1. The fill and handle are probably positioned from this number, so a slider at its highest value would look unfinished.

For that reason `NormalizedValue` measures between the stops as well. In the same example the value 10 gives (10 - 1) / (10 - 1), which is 1, and the value 1 gives 0, where today it gives 0.05. Values in between shift slightly: 5 is at 0.45 today and at about 0.444 afterwards. `SetNormalizedValue` has to use the same scale, or writing a place and reading it back would disagree more than rounding explains. When both limits are whole, the stops equal the limits and these numbers do not move.

A range with exactly one whole number needs separate care. From 0.2 to 1 both stops are 1, so a measure between them has no length, and the guard against dividing by zero would report 0 for a value that stands at the maximum. In that case I measure against the limits, so the place remains 1 as it is now. The guard is still needed for limits that are equal to each other, where the answer remains 0.

Turning whole numbers on can now move the place even when the value does not change: 5 between 0.5 and 10.5 is already whole, yet its place goes from 0.45 to about 0.444. `SetWholeNumbers` already calls `updateVisuals` after `set`, so the anchors follow without further work. I want a comment there, because that final call otherwise looks redundant.

Authored content goes through the same function: `Fields` visits the limits, the flag and the value, and then assigns `clamp(m_value)`. A whole-number slider with a maximum of 2.5 and an authored value of 2.5 loads as 3 today and will load as 2. The loading order needs no change, since the limits and the flag are already in place when the clamp runs. The only effect on existing scenes is for whole-number sliders with fractional limits.

A test should pin down 12 becoming 10 in 0.5 to 10.5, with a normalized place of 1, and the same limits swapped, where 12 also gives 10 but the place is 0. It should lower a maximum from 10 to 7.5 under the value 8 and expect exactly one event carrying 7. It should also cover 0.2 to 0.8, where 0.5 stays as it is, and 0.2 to 1, where the value 1 keeps the place 1. A slider from 0 to 10 belongs beside these, with 3.6 still giving 4 at place 0.4, to show that whole limits are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Keeps a number inside a range and turns it into anchors for the fill and handle rectangles.
+ * With whole numbers on, the range runs between the outermost whole numbers inside the limits:
+ * 0.5 to 10.5 offers 1 to 10, and the place is measured from 1 to 10 as well.
  * Setters go through set, which clamps, compares, stores, moves the anchors and then notifies.
  * Fields writes the members directly instead and leaves the anchors to OnValidate or Awake.
  */
@@ -16,13 +18,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The values at which a slider stops when it is pushed towards either limit: the limits themselves,
+// or the outermost whole numbers between them when it works in whole numbers.
+struct Stops {
+    float atMin;
+    float atMax;
+    // Whether both stops are whole and a value between them has to be rounded.
+    bool whole;
+};
+
+Stops findStops(float minValue, float maxValue, bool wholeNumbers) {
+    const Stops limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number fits, as in 0.2 to 0.8, where lo is 1 and hi is 0. Staying inside the limits
+    // then matters more than being whole.
+    if (lo > hi) return limits;
+    // Swapped limits keep their direction: 10.5 and 0.5 stop at 10 and 1.
+    return minValue <= maxValue ? Stops{lo, hi, true} : Stops{hi, lo, true};
+}
+
+}  // namespace
+
 float Slider::clamp(float value) const {
-    // std::clamp needs its lower bound first, and minValue may be the larger one: with limits 10
-    // and 0, a value of 12 becomes 10.
-    const float lo = std::min(m_minValue, m_maxValue);
-    const float hi = std::max(m_minValue, m_maxValue);
+    const Stops stops = findStops(m_minValue, m_maxValue, m_wholeNumbers);
+    // std::clamp needs its lower bound first, and the stop at the minimum may be the larger one:
+    // with limits 10 and 0, a value of 12 becomes 10.
+    const float lo = std::min(stops.atMin, stops.atMax);
+    const float hi = std::max(stops.atMin, stops.atMax);
     value = std::clamp(value, lo, hi);
-    return m_wholeNumbers ? std::round(value) : value;
+    // Rounding between two whole stops cannot leave the range, while rounding a fractional limit
+    // could: 10.5 would become 11.
+    return stops.whole ? std::round(value) : value;
 }
 
 void Slider::set(float value, bool notify) {
@@ -55,6 +85,7 @@
 void Slider::SetMaxValue(float value) {
     if (value == m_maxValue) return;
     m_maxValue = value;
+    // A whole value can be pushed down by a fractional limit: 8 becomes 7 under a maximum of 7.5.
     set(m_value, true);
     updateVisuals();
 }
@@ -62,19 +93,29 @@
 void Slider::SetWholeNumbers(bool value) {
     if (value == m_wholeNumbers) return;
     m_wholeNumbers = value;
+    // The place can move although the value stays: 5 in 0.5 to 10.5 sits at 0.45, but at 4/9 once
+    // the range runs from 1 to 10. The anchors are therefore updated in either case.
     set(m_value, true);
     updateVisuals();
 }
 
 float Slider::NormalizedValue() const {
+    const Stops stops = findStops(m_minValue, m_maxValue, m_wholeNumbers);
+    // Measured between the stops, so that the highest value a slider can take is at place 1. When
+    // just one whole number fits, as in 0.2 to 1, the stops coincide and the limits serve instead.
+    const bool single = stops.atMin == stops.atMax;
+    const float from = single ? m_minValue : stops.atMin;
+    const float to = single ? m_maxValue : stops.atMax;
     // Avoids dividing by zero. Swapped limits still work, since both differences change sign: from
     // 10 to 0, the value 0 is at place 1.
-    if (m_maxValue == m_minValue) return 0.0f;
-    return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+    if (to == from) return 0.0f;
+    return std::clamp((m_value - from) / (to - from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(m_minValue + (m_maxValue - m_minValue) * value);
+    // The same scale as NormalizedValue; with a single stop every place leads to that stop.
+    const Stops stops = findStops(m_minValue, m_maxValue, m_wholeNumbers);
+    SetValue(stops.atMin + (stops.atMax - stops.atMin) * value);
 }
 
 void Slider::updateVisuals() {
@@ -113,7 +154,7 @@
     f.Field("wholeNumbers", m_wholeNumbers);
     f.Field("value", m_value);
     // Clamped once the limits and rounding flag above have been visited, and without raising
-    // onValueChanged.
+    // onValueChanged. An authored 2.5 under a maximum of 2.5 loads as 2 with whole numbers on.
     m_value = clamp(m_value);
 }
 
